The Add City tab label test finds each tab's side lines and label in a screenshot, then checks the distances between them. That measuring sits inside the test body and has only ever been applied to the running program's screen. If it misjudged a doubled side line or a label's edge, the distances would be wrong and a label too close to its side could still pass.

Please have the measuring checked against a small picture with known positions: a label with room either side, one touching a doubled line, and a tab with no label. The checks on the four screen shapes must stay as strict as they are.

EachLabelKeepsClearOfItsTabsSides does two jobs in one body. It drives the device to get a picture, and it works out from the pixels where the side lines and labels are. The second job decides what the EXPECT_GE checks mean, because they compare first - left and right - last with S(4). Nothing checks that those four numbers are right. The only input they ever get is the real sheet, where the correct positions are not written down anywhere.

That matters because some plausible mistakes make the test more lenient rather than making it fail. The right side of a tab is sides[tab + 1].first, the near column of the next line. If only the distance were taken to .second by mistake, with the label scan still ending at .first, a line two columns wide would add one to the distance. At 96 dpi S(4) is 4, so a label only 3 columns from its right side would then measure 4 and pass. On a sheet whose labels have plenty of room, nobody would notice.

So I want the pixel work in a function that takes a Picture and a RECT and returns numbers, which I call MeasureTabs. Picture is a plain struct with a width, a height and three bytes a pixel in rows from the top, so a test can fill one without a device. The fixture's DarkPixels helper already works on a Picture, but it only counts dark pixels in a box and cannot say where a label begins or ends. A second screen test with other settings would not help either, since its correct columns would be just as unknown.

The function returns one TabColumns per pair of neighbouring side lines: left, first, last and right, with -1 for first and last when the tab has no label. It does not use S(), because that belongs to the fixture and depends on dpi_. The screen test therefore trims the strip itself, by S(3) at the top and S(4) at the bottom as now, and passes the trimmed rectangle. I declare the function ahead of the screen test and define it after, so the reader meets the purpose first and the existing scanning code stays where it is.

The screen test must not become looser. Five side lines make four neighbouring pairs, so requiring at least 4 measured tabs is the same condition as requiring at least 5 lines, and the message still fits. The loop inside the function now runs over however many lines there are, and with none or one it returns an empty vector. The screen test still looks at the first four tabs, with the same ASSERT_GE for a missing label, the same two S(4) comparisons and the same texts. The soft key and the exit code check still close it.

For the new case I draw a strip 17 columns wide and two rows high, with # for black and a space for white. The side lines are at column 0, at columns 8 and 9 together, at 13 and at 16. The upper row also has dark pixels at 3, 5 and 10. Since those columns are white in the lower row, they are label pixels and not lines.

The expected result is {0, 3, 5, 8}, {9, 10, 10, 13} and {13, -1, -1, 16}. The first tab has 3 columns of distance on each side. In the second, first - left is 1, which is exactly the touching label that the screen test has to reject. The third has no label. If the doubled line were not merged, an extra entry {8, -1, -1, 9} would appear. If the wrong edge of it were used, the 8 or the 9 would change. Under the present lines this picture cannot be tried at all, because the measuring only sees the captured screen.

The new case uses pure black and white, so it does not pin the limit of 80 in the dark test, and I leave that limit alone. I compare plain vectors of int because googletest prints them readably when they differ, whereas TabColumns would need an equality operator and a printer of its own. The case needs no device, so it is a plain TEST in its own suite, apart from the four parameterised shapes.

@@ -20,6 +20,15 @@
 
 class AddCityTabLabels : public AddCityScreen, public ::testing::WithParamInterface<Shape> {};
 
+// One tab as drawn: the columns of its side lines nearest its label, and the label's first and
+// last column (-1 when it has none).
+struct TabColumns {
+  int left, first, last, right;
+};
+
+// The tabs drawn in that part of a picture, from the left.
+std::vector<TabColumns> MeasureTabs(const Picture& shot, const RECT& strip);
+
 TEST_P(AddCityTabLabels, EachLabelKeepsClearOfItsTabsSides) {
   const Shape& shape = GetParam();
   ASSERT_NE(StartSheet(shape.width, shape.height, shape.dpi), nullptr);
@@ -30,9 +39,24 @@
   const HWND tabs = ChildOf(sheet_, u"SysTabControl32");
   RECT strip{};
   ASSERT_TRUE(GetWindowRect(tabs, &strip));
-  // The tabs' side lines: columns dark down the whole tab row (their far edge and the page's
-  // edge left out).
-  const int top = strip.top + S(3), bottom = strip.bottom - S(4);
+  // The tabs' far edge and the page's edge left out.
+  strip.top += S(3);
+  strip.bottom -= S(4);
+  const std::vector<TabColumns> measured = MeasureTabs(shot, strip);
+  ASSERT_GE(measured.size(), 4u) << "four tabs, five side lines";
+  for (size_t tab = 0; tab < 4; ++tab) {
+    const auto [left, first, last, right] = measured[tab];
+    ASSERT_GE(first, 0) << "tab " << tab << " has no label";
+    EXPECT_GE(first - left, S(4)) << "tab " << tab << "'s label touches its left side";
+    EXPECT_GE(right - last, S(4)) << "tab " << tab << "'s label touches its right side";
+  }
+  ASSERT_TRUE(SoftKey(1));
+  EXPECT_EQ(WaitExit(nimbra_), 0);
+}
+
+std::vector<TabColumns> MeasureTabs(const Picture& shot, const RECT& strip) {
+  // The tabs' side lines: columns dark down the whole strip.
+  const int top = strip.top, bottom = strip.bottom;
   const auto dark = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; };
   // Each line a run of such columns (two tabs side by side each have their own): where it starts
   // and ends.
@@ -44,8 +68,8 @@
     if (!sides.empty() && x - sides.back().second <= 1) sides.back().second = x;
     else sides.push_back({x, x});
   }
-  ASSERT_GE(sides.size(), 5u) << "four tabs, five side lines";
-  for (size_t tab = 0; tab + 1 < 5; ++tab) {
+  std::vector<TabColumns> tabs;
+  for (size_t tab = 0; tab + 1 < sides.size(); ++tab) {
     // The label: the dark pixels between the two side lines.
     const int left = sides[tab].second, right = sides[tab + 1].first;
     int first = -1, last = -1;
@@ -56,12 +80,26 @@
           last = x;
           break;
         }
-    ASSERT_GE(first, 0) << "tab " << tab << " has no label";
-    EXPECT_GE(first - left, S(4)) << "tab " << tab << "'s label touches its left side";
-    EXPECT_GE(right - last, S(4)) << "tab " << tab << "'s label touches its right side";
+    tabs.push_back({left, first, last, right});
   }
-  ASSERT_TRUE(SoftKey(1));
-  EXPECT_EQ(WaitExit(nimbra_), 0);
+  return tabs;
+}
+
+// The measuring itself, on a drawn strip of three tabs: a label with room either side of it, one
+// that touches the double line at its left, and none.
+TEST(AddCityTabMeasure, FindsSideLinesAndLabels) {
+  const std::vector<std::string> rows = {"#  # #  ###  #  #",
+                                         "#       ##   #  #"};
+  Picture shot;
+  shot.width = static_cast<int>(rows[0].size());
+  shot.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) shot.rgb.insert(shot.rgb.end(), 3, static_cast<uint8_t>(c == '#' ? 0 : 255));
+  std::vector<std::vector<int>> found;
+  for (const TabColumns& tab : MeasureTabs(shot, RECT{0, 0, shot.width, shot.height}))
+    found.push_back({tab.left, tab.first, tab.last, tab.right});
+  const std::vector<std::vector<int>> expected = {{0, 3, 5, 8}, {9, 10, 10, 13}, {13, -1, -1, 16}};
+  EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AddCityTabLabels,
